The concept-choosing benchmark says it covers decoding and painting the chosen picture, but it stops at the first repaint. Pictures are decoded in the background, so the time a person waits to see the symbol is measured nowhere, and a slower decoder would go unnoticed.

Please add a measurement that runs from the choice until the decoded picture is painted in the preview, and that also reports how much of it passes before the first repaint. It should fail if the picture does not arrive in reasonable time or is not drawn. The existing benchmark keeps its name and meaning, with an accurate description.

The comment above BM_PictureSelectionChooseConcept says that the chosen concept's picture is "looked up, decoded and painted into the preview". The loop below it calls list->setCurrentRow, then preview->repaint, and compares preview->picturePath with the expected path. None of these three steps waits for a decode.

That matters because itButton::setPicture reads only the file's header, and the pixels are decoded on the threads of PictureDecoder. The decoder's answer comes back on the user-interface thread, which means through the event loop. The timed loop never processes events, so the repaint it measures cannot contain the picture just chosen.

Take the first choice, where next is 0, and suppose the first repaint ends after 2 ms and the decode would need 20 ms more. The present loop records about 2 ms, finds the right path, leaves wrong at 0 and moves on to the next row. If the decode took 200 ms instead, the recorded time would still be about 2 ms. The benchmark would report no change, although the person waits far longer for the symbol.

The path check has the same blind spot. The path is set once the header has been read, so a file with a good header and damaged pixel data still gives the expected picturePath. The present benchmark would then pass with a preview that never shows a picture.

The number the loop gives now is still worth having. It says how quickly the window answers a key press or a click, and decoding in the background exists to keep that short. If I made the existing benchmark wait for the decoder, its name would stay but its figure would mean something else, and a comparison with an earlier run would mislead. So I keep it as it is, correct its comment, and put the longer measurement beside it as BM_PictureSelectionShowPicture.

Both measurements need the same window, the same rows and the same picture files. Copying that setup into a second function would let the two drift apart, and then the difference between their times would no longer be the decode. I turn the present body into chooseConcepts, which takes a ChoiceEnd saying where a choice counts as finished, and leave each registered benchmark as a one-line call. A numeric benchmark argument would also work, but it would append a suffix to the existing benchmark's name and tell the reader less than the enumerators do.

For the waiting I use PictureDecoder::busy, which stays true while a decode is queued, under way or waiting to be answered. The last of these is the important one: when busy turns false, the answer has been delivered to the button, not merely computed. decodesFinished processes events until then and yields between rounds, so the decoder's threads get the processor on a small machine. Sleeping for a fixed interval would be gentler, but it would round every result up to that interval.

The wait needs an end, because a decoder that hangs would otherwise hang the whole benchmark run. I set the limit at 10 000 ms, which should be far more than a small symbol needs. When it is exceeded, the loop calls SkipWithError and breaks at once, since a range-based benchmark loop does not leave its body by itself after an error. Counting the late pictures and carrying on could cost ten seconds per iteration.

Once the decoder is idle, I repaint the preview a second time inside the measured time. The arrival of the picture only schedules an update, and whether that update is painted in the same round of events is not certain. The explicit repaint guarantees that the picture is painted before the iteration ends. Sometimes the preview may therefore be painted twice after the decode, which overstates the result by one paint; I prefer that to a measurement that sometimes leaves the paint out.

With the example above, the new benchmark records about 22 ms plus the second repaint for the first choice, and about 202 ms plus that repaint when the decode takes 200 ms. The answerMs counter stays at about 2 ms in both cases. It is the mean time to the first repaint over the same choices, so a reader can tell a slow lookup from a slow decode within one run, without comparing two runs made under different load. BM_PictureSelectionChooseConcept still reports about 2 ms and gets no counter.

An idle decoder does not prove that a picture was drawn, because a failed decode also ends in an answer. After the loop, drawsPicture grabs the preview, takes its picture away with an empty path, grabs it again and compares the two images. An empty path leaves the button with no picture, and nothing else about it is changed in between, so equal images mean that no picture was there. For the damaged file this turns today's silent pass into an error.

That check runs once, on the last picture chosen, and outside the measured time. Grabbing the widget in every iteration would need pausing and resuming the timer around an operation that is probably more expensive than the repaint being measured. The check must also come after the path comparisons, since it clears the path, and it does because those all happen inside the loop. The shorter measurement skips it, as its last decode may well still be under way when its loop ends.

The new benchmark is registered with UseRealTime. The decoding happens on other threads, so the processor time of the thread running the loop is not what the person waits for, and elapsed time should decide how many iterations are run. The option adds its usual suffix to the printed name, which harms nothing because that name is new. The existing registration stays exactly as it is.

What the benchmark itself has to pin down is covered by its three failure conditions: a wrong path, a picture that is not decoded within the limit, and a preview that looks the same with and without its picture. If a decode were not yet requested by the time of the first repaint, busy would be false at once and the wait would measure nothing. The grab comparison would probably expose that too, because the preview would still be without its picture. I set no threshold on the times themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
 #include "bar/it_button.h"
+#include "bar/picture_decoder.h"
 #include "common/module_context.h"
 #include "common/window.h"
 #include "construction/lexicon.h"
@@ -17,13 +18,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace halvenrow {
@@ -146,10 +150,44 @@
 }
 BENCHMARK(BM_PictureSelectionLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Where the measured time of a choice ends.
+enum class ChoiceEnd {
+    Answered,     // the preview took the new picture file and was repainted, decoded or not
+    PictureShown, // the decoded picture was painted into the preview
+};
+
+// Far longer than a symbol of the sample takes to decode; a decoder that hangs ends the run.
+constexpr qint64 kDecodeLimitMs = 10000;
+
+// Handles events until every decode asked for is answered; false when the limit passes first.
+bool decodesFinished()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (PictureDecoder::busy()) {
+        if (waited.hasExpired(kDecodeLimitMs)) {
+            return false;
+        }
+        QApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether the button draws a picture: it then looks different once its picture is taken away,
+// which this does.
+bool drawsPicture(itButton& button)
+{
+    const QImage before = button.grab().toImage();
+    button.setPicture(QString());
+    return button.grab().toImage() != before;
+}
+
 // Choosing a concept in the open window: the selection moves to another row, its picture is
-// looked up, decoded and painted into the preview. The rows taken are spread over the list,
-// each with a real picture file.
-void BM_PictureSelectionChooseConcept(benchmark::State& state)
+// looked up and handed to the preview, which is repainted. The picture is decoded in the
+// background; only ChoiceEnd::PictureShown waits for it and paints it within the measured time.
+// The rows taken are spread over the list, each with a real picture file.
+void chooseConcepts(benchmark::State& state, ChoiceEnd end)
 {
     LargeLexiconComponent component;
     Window* pictures = component.window(kPictureWindow);
@@ -187,18 +225,51 @@
 
     std::size_t next = 0;
     std::size_t wrong = 0;
+    QElapsedTimer timer;
+    double answerSeconds = 0;
     for (auto _ : state) {
+        timer.start();
         list->setCurrentRow(rows.at(next));
         preview->repaint();
+        if (end == ChoiceEnd::PictureShown) {
+            answerSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            if (!decodesFinished()) {
+                state.SkipWithError("the chosen concept's picture was not decoded in time");
+                break;
+            }
+            preview->repaint();
+        }
         wrong += preview->picturePath() == expected.at(next) ? 0 : 1;
         next = (next + 1) % rows.size();
     }
     if (wrong != 0) {
         state.SkipWithError("the preview did not show the chosen concept's picture");
     }
+    if (end == ChoiceEnd::PictureShown) {
+        // The path is set before the picture is decoded, so it does not prove that one is drawn.
+        if (!drawsPicture(*preview)) {
+            state.SkipWithError("the preview did not draw the decoded picture");
+        }
+        state.counters["answerMs"] =
+            answerSeconds * 1000 / static_cast<double>(state.iterations());
+    }
     component.unload(kPictureWindow);
 }
+
+// How soon the window answers a choice; the picture may appear later.
+void BM_PictureSelectionChooseConcept(benchmark::State& state)
+{
+    chooseConcepts(state, ChoiceEnd::Answered);
+}
 BENCHMARK(BM_PictureSelectionChooseConcept)->Unit(benchmark::kMillisecond);
+
+// How soon the person sees the picture of the chosen concept. The counter answerMs is the part
+// of it up to the first repaint. Elapsed time counts, since other threads do the decoding.
+void BM_PictureSelectionShowPicture(benchmark::State& state)
+{
+    chooseConcepts(state, ChoiceEnd::PictureShown);
+}
+BENCHMARK(BM_PictureSelectionShowPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The language window opened over the large lexicon: the table "Language" read, the options
 // filled and the window shown and painted.
